When iniFileRead() fails because the file cannot be read, the caller is meant to find the errno of the failed call. Today that errno is saved only after part of the clean-up has run: the variables kept for the openssl dialect are released first, and freeing memory may change errno on some C libraries. A caller could then print the wrong cause for a read error. The errno of a failed open or read should reach the caller whatever the clean-up does. The reading of the opened file should also stand apart from clean-up in iniFileRead(), so that this order is plain. Everything else it returns or reports stays as it is.

iniFileRead() opens the path, and then asks fstat() for the size, allocates a buffer and runs streamRead() over the descriptor, these three in one nested block that leaves its outcome in `fault`. After that block it calls builder.close() and variables.release(), and then it copies errno into `error`. Next it closes the descriptor, frees the buffer and writes `error` back to errno. The comment at that point says that errno of a failed open() or read() survives the clean-up.

That comment promises more than the code does. The clean-up has already begun when errno is copied, because variables.release() runs before the copy. From its declaration, release() passes five pointers to std::free(). Neither the C standard nor older editions of POSIX oblige free() to leave errno alone, and an implementation that gives a large block back to the system may set it. So errno is protected from close() and from the buffer's free(), but not from the frees that come first.

Take a read with the openssl dialect. The first read() returns some lines that define names, so the variables own heap blocks. The second read() fails with EIO, and `fault` becomes INI_FAULT_IO. Under the present lines, variables.release() then frees those blocks. If one of the frees leaves ENOMEM in errno, `error` holds ENOMEM, and that value is restored at the end. The caller then has an I/O fault whose errno speaks of memory. Under the new lines `error` is already EIO when the first free() runs, so EIO is what gets restored.

A missing file behaves the same before and after. openForReading() returns a negative descriptor with errno at ENOENT, `fault` is INI_FAULT_IO, and the variables have recorded nothing, so release() only passes null pointers to free(). The weakness therefore concerns reads that fail part of the way through, in a dialect that keeps variables.

The smallest cure is to move the line that copies errno above builder.close(). I do move it, but I also want the order to be hard to break again. At present the copy stands nearly thirty lines below the open, after a nested block that mixes sizing, allocation and scanning, so it is easy to miss that the two calls above the copy are themselves clean-up. I therefore put the work on an open descriptor into its own function, readDescriptor(), which returns the fault. In iniFileRead() the fault is then one expression, errno is saved in the next statement, and every release follows it.

I considered small owner objects whose destructors close the descriptor and free the buffer. They do not suit this function well. Such destructors would run after buildResult() has set errno, so each of them would have to save and restore errno itself. The existing design, with one explicit clean-up path before the result is built, is simpler, and I keep it. I also leave variables.release() as it is, since it belongs to a shared header and other users of it probably do not care about errno.

readDescriptor() does not own anything. It stores the buffer in the StreamRead it is given, and the caller frees it. This matters because streamRead() may move the block while a long line makes it grow, so a pointer kept elsewhere could be stale. When malloc() fails, `read->buffer` is null, the function returns INI_FAULT_NO_MEMORY, and the later std::free() of a null pointer is harmless. When the open fails, the function is never called and the buffer is still null from its initialiser.

The sizing rule has to move without any change. A regular file of 100 bytes still gets a buffer of 101 bytes, so that there is room for the read that sees the end. A file of 3 bytes gives 4, which is raised to 16. A file whose size plus one is not below the first buffer size keeps that first size, and so does anything that is not a regular file, such as a FIFO. A failing fstat() is still no fault: the read goes on with the defaults.

Moving the block has a few consequences in the language. The helper's signature names FileBuilder, Scan and StreamRead, which live in inistore::detail, so the unnamed namespace needs using-declarations for them. I prefer those three to a using-directive at that level, because openForReading() calls open() unqualified and I do not want a wider set of names there. The parameter called `read` hides the system call, so the source lambda keeps calling `::read`. The lambda's `row` parameter also no longer hides the local `row` of iniFileRead().

Two comments need care besides the code. The one at the top of the file describes the single clean-up path, and it should now say when errno is saved and that the variables are released there too. The one above the buffer's free() should say that readDescriptor() allocates the block. The remark about errno moves to the place where errno is saved and gives the reason for the order.

Tests of missing and unreadable paths should keep giving a null handle, INI_FAULT_IO and the errno of open(). What is worth pinning down in addition is a read that fails after variables have been recorded, with a check that errno is that of read(). That probably needs a replaced read() and a free() that overwrites errno, because a real file seldom fails half-way. A directory is a simpler companion case on Linux: the open succeeds, the first read() fails with EISDIR, and that value should come back under the openssl dialect as well. Files of 3 and 100 bytes and one larger than the first buffer cover the sizing that moves.

@@ -1,8 +1,8 @@
 /*
  * Builds a handle from a file, reading it piece by piece through one buffer that streamRead()
- * refills and hands to the scan. Faults of opening, reading and parsing all meet in `fault`, so
- * one clean-up path closes the descriptor and frees the buffer before buildResult() decides what
- * to return.
+ * refills and hands to the scan. Faults of opening, reading and parsing all meet in `fault`, and
+ * errno is saved as soon as the reading has ended; then one clean-up path releases the variables,
+ * closes the descriptor and frees the buffer before buildResult() decides what to return.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +21,10 @@
 
 namespace {
 
+using inistore::detail::FileBuilder;
+using inistore::detail::Scan;
+using inistore::detail::StreamRead;
+
 int openForReading(const char *path) {
   int descriptor = -1;
   do {
@@ -29,6 +33,34 @@
     descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// Reads an open file through `read` into the scan, up to its end or the first fault. Result: the
+// fault; for INI_FAULT_IO errno is that of the failed read(). The descriptor and read->buffer
+// stay the caller's to close and free, whatever the result.
+int readDescriptor(int descriptor, int flags, StreamRead *read, Scan *scan, FileBuilder *builder) {
+  using namespace inistore::detail;
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0) {
+    read->regular = true;
+    read->fileSize = static_cast<std::uint64_t>(status.st_size);
+    // The extra byte leaves room for the read that sees the end: a file of 100 bytes gets 101,
+    // one of 3 bytes gets 16. Large files and other kinds keep the first size.
+    if (read->fileSize + 1 < read->size) {
+      read->size = static_cast<std::size_t>(read->fileSize + 1);
+      read->size = read->size < 16 ? 16 : read->size;
+    }
+  }
+  read->buffer = static_cast<char *>(std::malloc(read->size));
+  if (read->buffer == nullptr) {
+    return INI_FAULT_NO_MEMORY;
+  }
+  auto source = [descriptor](char *buffer, std::size_t size) {
+    return ::read(descriptor, buffer, size);
+  };
+  return withRowOf(flags, [&](auto row) {
+    return streamRead<decltype(row)::dialect>(read, source, scan, builder, flags);
+  });
 }
 
 }  // namespace
@@ -59,38 +91,18 @@
   }
   const int descriptor = openForReading(path);
   StreamRead read{nullptr, kStreamFirstBuffer, 0, 0, 0, 0, 0, false};
-  int fault = INI_FAULT_NONE;
-  if (descriptor < 0) {
-    fault = INI_FAULT_IO;
-  } else {
-    struct stat status;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0) {
-      read.regular = true;
-      read.fileSize = static_cast<std::uint64_t>(status.st_size);
-      // The extra byte leaves room for the read that sees the end: a file of 100 bytes gets 101,
-      // one of 3 bytes gets 16. Large files and other kinds keep the first size.
-      if (read.fileSize + 1 < read.size) {
-        read.size = static_cast<std::size_t>(read.fileSize + 1);
-        read.size = read.size < 16 ? 16 : read.size;
-      }
-    }
-    read.buffer = static_cast<char *>(std::malloc(read.size));
-    auto source = [descriptor](char *buffer, std::size_t size) {
-      return ::read(descriptor, buffer, size);
-    };
-    fault = read.buffer == nullptr ? INI_FAULT_NO_MEMORY : withRowOf(flags, [&](auto row) {
-      return streamRead<decltype(row)::dialect>(&read, source, &scan, &builder, flags);
-    });
-  }
+  const int fault =
+      descriptor < 0 ? INI_FAULT_IO : readDescriptor(descriptor, flags, &read, &scan, &builder);
+  // Saved before any clean-up: variables.release(), close() and free() may each change errno, and
+  // for INI_FAULT_IO the caller gets that of the failed open() or read().
+  const int error = errno;
   builder.close();
   variables.release();
-  // errno of a failed open() or read() survives the clean-up.
-  const int error = errno;
   if (descriptor >= 0) {
     close(descriptor);
   }
-  // streamRead() may have moved the block, so the pointer is taken from `read`; it is NULL when
-  // the open failed.
+  // readDescriptor() allocates the block and streamRead() may have moved it, so the pointer is
+  // taken from `read`; it is NULL when the open failed.
   std::free(read.buffer);
   errno = error;
   const std::size_t line =
